In the patch applier, the rules for where a hunk may be placed are spread over separate branches in `apply`: one for hunks tied to the end of the file, one for hunks tied to its start, one for hunks without old lines, and an early exit. State them as a single range of allowed positions, so they are easier to check and extend. Results must stay exactly the same.

For each hunk, `apply` works out a `lowerBound` and a `last` position, and then decides the placement in several ways. It leaves early when `last < lowerBound`. An `Anchor::end` hunk calls `matches` at `last`, and an `Anchor::start` hunk calls `matches` at 0, provided that `lowerBound` is 0. A hunk with no old lines takes `candidate` directly, and the remaining hunks go through `find`. These are all answers to one question, namely which positions are allowed, but a reader has to compare the branches to see that. The record of a failed hunk is also written twice.

An anchor is really a narrower range. A hunk tied to the end may begin only at `last`, and one tied to the start may begin only at 0. So I keep two bounds, `first` and `last`, let the anchor move one of them, and always call `find`. The alternative is to move the existing branches into a helper function. That would shorten `apply`, but the separate matching paths would remain. The clamp moves into `find` together with a check for an empty range, because `std::clamp` must not be called with a lower bound above its upper bound.

The narrowing must not make an impossible range look possible. If a hunk has more old lines than the remaining text, `last` lies below `first`. For the end anchor I therefore use `std::max(first, last)`, which leaves `first` above `last` in that case. For the start anchor I use `std::min` with 0, which keeps a negative `last` negative. `find` then returns `std::nullopt`, and the existing `!position` branch records the failure. The branch for `oldCount == 0` can go as well: with no old lines there is nothing that can differ, so `find` should accept its first try, which is the clamped position.

Take five lines of text, `lowerBound` 0, and an end-anchored hunk with two old lines that is expected at 0. Today `last` is 3 and only position 3 is tried. With the new bounds `first` becomes 3, the clamp gives 3, `reach` is 0, and again only position 3 is tried; a match has offset 3 both ways. Now take a start-anchored hunk with three old lines, ten lines of text and `lowerBound` 2. Today it fails because `lowerBound` is not 0. In the new form `last` becomes 0, which is below `first`, so it fails too.

The planner treats a patch that applied with offsets differently from one that applied cleanly, so the offsets have to stay equal as well as the text. They do, because `offset` is still `*position` minus the unclamped `expected`. Tests should pin down both anchors, each with a matching and a failing text, a start-anchored hunk that follows another applied hunk, a hunk longer than the text, and a pure insertion whose header points past the end. For three lines and an expected position of 9, that insertion lands at 3 with offset -6.

@@ -73,12 +73,15 @@
     std::vector<std::u16string_view> m_done;
 };
 
-// Positions at growing distance from `start`, the earlier one first at equal distance.
+// The matching position nearest to `expected` among those from `first` to `last`, the earlier one
+// at equal distance. Absent when none matches or the range is empty (`last` before `first`).
 std::optional<std::int64_t> find(const std::vector<std::u16string_view>& oldLines, const WorkingText& text,
-                                 std::int64_t start, std::int64_t lowerBound, std::int64_t last) {
-    std::int64_t reach = std::max(start - lowerBound, last - start);
+                                 std::int64_t expected, std::int64_t first, std::int64_t last) {
+    if (last < first) return std::nullopt;
+    const std::int64_t start = std::clamp(expected, first, last);
+    const std::int64_t reach = std::max(start - first, last - start);
     for (std::int64_t distance = 0; distance <= reach; ++distance) {
-        if (start - distance >= lowerBound && text.matches(oldLines, start - distance)) return start - distance;
+        if (start - distance >= first && text.matches(oldLines, start - distance)) return start - distance;
         if (distance > 0 && start + distance <= last && text.matches(oldLines, start + distance))
             return start + distance;
     }
@@ -140,30 +143,20 @@
         }
         const std::int64_t oldCount = std::int64_t(oldLines.size());
         const std::int64_t lineCount = working.lineCount();
-        const std::int64_t lowerBound = working.lowerBound();
-        const std::int64_t last = lineCount - oldCount;
+        // The hunk may begin anywhere from `first` to `last`; nowhere when `last` is before `first`.
+        std::int64_t first = working.lowerBound();
+        std::int64_t last = lineCount - oldCount;
         HunkOutcome outcome{std::int64_t(index), false, 0};
-        if (last < lowerBound) {
-            result.outcomes.push_back(outcome);
-            continue;
-        }
         std::int64_t expected =
             hunk.oldCount == 0 ? hunk.oldStart : std::max<std::int64_t>(subtract(hunk.oldStart, 1), 0);
         expected = add(expected, drift);
-        std::int64_t candidate = std::clamp(expected, lowerBound, last);
-        std::optional<std::int64_t> position;
         // As GNU patch reads context: a hunk with less trailing than leading context ends at the
         // end of the file, and one at the start with less leading context begins at its start.
         // So lines added at the end are found there, not anywhere else, once they stand there.
         const Anchor anchor = anchorOf(hunk);
-        if (anchor == Anchor::end) {
-            if (working.matches(oldLines, last)) position = last;
-        } else if (anchor == Anchor::start) {
-            if (lowerBound == 0 && working.matches(oldLines, 0)) position = 0;
-        } else {
-            position = oldCount == 0 ? std::optional<std::int64_t>(candidate)
-                                     : find(oldLines, working, candidate, lowerBound, last);
-        }
+        if (anchor == Anchor::end) first = std::max(first, last);
+        if (anchor == Anchor::start) last = std::min<std::int64_t>(last, 0);
+        const std::optional<std::int64_t> position = find(oldLines, working, expected, first, last);
         if (!position) {
             result.outcomes.push_back(outcome);
             continue;
